When the file of an `AnswerWriter` runs out of room in the middle of `write` or `conclude`, it keeps whatever that call managed to write, even half a frame. If a later call finds room again, the gathered text goes out once more behind those remains. `conclude` can then return true for an answer that repeats text or that a reader finds not whole. A failed write should leave no remains in the file, and a later success should give the text once and in order. `withdraw` followed by `conclude` must still work after a failure, and errno must still name the original cause.

`flush` walks over `m_text` in pieces of at most `PieceBytes` and hands each piece to `writeFrame`. It clears `m_text` only after every piece has gone out. If a frame fails halfway through, `flush` returns false with all of `m_text` still in memory, while the earlier frames, and perhaps a part of the failing one, are already in the file. The buffer and the file then overlap, and nothing records by how much.

The next call makes the damage visible. `write` flushes whenever `m_text` has reached `PieceBytes`, and `conclude` always flushes, so either one sends the whole buffer again from the file's current offset. If the disk is still full, this fails again and does no further harm. If some room has come free in the meantime, the second attempt succeeds behind the remains of the first.

Take 100,000 bytes of text and room for 65,548 bytes in the file. The first frame takes a head of 12 bytes plus 65,536 bytes of text, which fills the file exactly, and the head of the second frame fails. If there is room by the time `conclude("{}")` runs, the present code writes frames of 65,536 and 34,464 bytes and then the outcome. Every frame in the file is well formed, so a reader accepts the answer as whole, yet it carries 165,536 bytes of text instead of 100,000. That is the worst case, because nothing reports it.

With room for 70,000 bytes, the second frame gets its head and 4,440 bytes of its text before the failure. The head promises 34,464 bytes, so after a retry a reader takes the start of the repeated first frame for the rest of the second one. The frame boundaries no longer match, and the answer is most likely found not whole, although `conclude` returned true. `conclude` has the same weakness for its own frame: if only the head of the outcome reaches the file, a second attempt puts another outcome behind it, and the first one no longer ends at the spool's end.

What I want is that a group of frames goes into the file completely or not at all. `flush` is the natural unit for text, because `m_text` is also kept or cleared as a whole there. If a failed `flush` returns the file to the offset at which it started, buffer and file fit together again: the text is entirely in memory and not in the file. In both examples the file goes back to length 0, and a successful retry leaves 100,038 bytes, namely two text frames and an outcome frame of 14 bytes.

An obvious alternative is to remove each piece from `m_text` once its frame is written. In the example this would leave 34,464 bytes in the buffer, which is below `PieceBytes`, so the next small `write` would return true without touching the file. `OutputSink` asks a sink that has failed to say so on every further call, so this would be a step backwards. Keeping the full buffer means that it stays at or above the limit, and the next `write` has to try the file again.

Another alternative is to set `m_file` to -1 on the first failure. That stops any retry, but it also breaks the sensible way out of a full disk, which is to call `withdraw` and then `conclude` with a short outcome. This works today because `withdraw` truncates the file and resets its offset, and it has to keep working. I therefore reserve -1 for the case in which the file cannot be cut back, which is what `withdraw` already does.

The starting point needs no new member in `AnswerWriter`, since `lseek` with `SEEK_CUR` gives the current offset. I put it into a small local class, `PendingFrames`, whose destructor cuts the file back unless `keep` was called. A destructor suits this better than a call on each failing path, because `formatFrameHead` returns a `std::string` and so may throw `std::bad_alloc` between two frames. The truncation and the seek go into `cutOff`, which `withdraw` can use as well with an end of 0.

errno needs care. The declarations of `write` and `conclude` promise that it is set on failure, and cutting the file back makes system calls that may overwrite it. `cutOff` therefore saves errno at its start and restores it at its end, so the caller still sees ENOSPC or whatever else stopped the write. `ftruncate` goes through `repeatInterrupted`, because a signal should not cost the writer its file.

If the descriptor has no offset, `lseek` gives -1. I do not refuse to write in that case, since the writes themselves may succeed. Only after a failure does `cutOff` see the negative end and set `m_file` to -1, so nothing can follow a torn frame. If `m_file` is -1 already, the write fails with EBADF as it does now.

One difference can be noticed from outside. After a failed `write`, whole frames from that same call are gone from the file too, where today they stay. I think this is right, because an answer without an outcome counts for nothing anyway. Text passed to a failed `write` also remains gathered, as it does now, so a caller must not pass the same text again; the comment in `write` should say that the next call tries all of it.

A test can lower the soft `RLIMIT_FSIZE` with SIGXFSZ ignored, write 100,000 bytes, and expect false, errno equal to EFBIG and a spool size of 0. After raising the limit again, `conclude("{}")` should succeed, and the reader should return exactly the original text. A second test should fail in the middle of the outcome frame and check that the text frame before it survives and that a repeated `conclude` gives a whole answer. A third should call `withdraw` after the failure and find a whole answer without text.

@@ -1,7 +1,9 @@
 /*
  * Cuts what the work on an input prints into Text frames of at most 64 KiB each, in the same head
  * format as frames on a socket, and ends with one Outcome frame. `AnswerWriter` keeps text in
- * memory until `PieceBytes` have gathered or the outcome comes. `AnswerReader` walks the spool
+ * memory until `PieceBytes` have gathered or the outcome comes. Frames that fail to be written are
+ * cut off the file again, so it never goes on behind a torn frame; their text stays in memory for
+ * the next call, or until `withdraw` drops it. `AnswerReader` walks the spool
  * from its start once, moving `m_textEnd` past each Text frame. It takes an Outcome frame only
  * when that frame ends exactly at the spool's end. `forEachText` later reads the frames again,
  * stopping at `m_textEnd`.
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <optional>
 
@@ -27,6 +30,39 @@
 constexpr std::uint32_t TextKind = static_cast<std::uint32_t>(FrameKind::Text);
 constexpr std::uint32_t OutcomeKind = static_cast<std::uint32_t>(FrameKind::Outcome);
 
+/// Ends the file at `end`, where the next write then goes. When that cannot be done, `file` becomes -1, so that
+/// nothing follows what should be gone. Leaves errno as it was, for it tells why a write failed.
+void cutOff(int& file, off_t end) {
+  int const reason = errno;
+  if (end < 0 || repeatInterrupted([&] { return ftruncate(file, end); }) != 0 ||
+      lseek(file, end, SEEK_SET) != end) {
+    file = -1;
+  }
+  errno = reason;
+}
+
+/// Frames that go into the file together or not at all: unless they are kept, all that was written since the
+/// construction is cut off at the end of the scope.
+class PendingFrames {
+ public:
+  /// They start at the file's offset. Where there is none, as in a pipe, the start is -1: writing may go well
+  /// still, but a failure is then the end of the file's use.
+  explicit PendingFrames(int& file) : m_file(file), m_start(lseek(file, 0, SEEK_CUR)) {}
+  PendingFrames(PendingFrames const&) = delete;
+  PendingFrames& operator=(PendingFrames const&) = delete;
+  ~PendingFrames() {
+    if (!m_isKept) cutOff(m_file, m_start);
+  }
+
+  /// All of them are written, and stay.
+  void keep() noexcept { m_isKept = true; }
+
+ private:
+  int& m_file;
+  off_t m_start;
+  bool m_isKept = false;
+};
+
 /// The head of the frame at `place`; nothing when no whole frame is there.
 std::optional<FrameHead> readHead(Spool const& spool, std::uint64_t place, std::uint64_t size) {
   std::string const bytes = spool.read(place, FrameHeadBytes);
@@ -43,7 +79,9 @@
 bool AnswerWriter::write(std::string_view text) {
   m_text += text;
   // Below the limit nothing is written and the result is true; for example, 65,000 buffered bytes
-  // plus 1,000 give 66,000, so one frame of 65,536 bytes and one of 464 are written.
+  // plus 1,000 give 66,000, so one frame of 65,536 bytes and one of 464 are written. When that
+  // fails, all 66,000 stay gathered: the next call is above the limit again and tries all of them,
+  // so it cannot answer true while the file still takes no more.
   return m_text.size() < PieceBytes || flush();
 }
 
@@ -51,28 +89,37 @@
 // next frame starts at the beginning.
 void AnswerWriter::withdraw() {
   m_text.clear();
-  // What cannot be taken back is followed by no outcome then.
-  if (ftruncate(m_file, 0) != 0 || lseek(m_file, 0, SEEK_SET) != 0) m_file = -1;
+  // What cannot be taken back is followed by no outcome then, since `m_file` becomes -1.
+  cutOff(m_file, 0);
 }
 
 bool AnswerWriter::conclude(std::string_view outcome) {
   // Pending text goes out first so the outcome is the last frame; when that fails no outcome is
   // written, and a reader finds the answer not whole.
-  return flush() && writeFrame(OutcomeKind, outcome);
+  if (!flush()) return false;
+  // The text is in the file for good now; only the outcome is cut off when it does not fit, so a
+  // further call may still end the answer properly.
+  PendingFrames frame(m_file);
+  if (!writeFrame(OutcomeKind, outcome)) return false;
+  frame.keep();
+  return true;
 }
 
 bool AnswerWriter::flush() {
-  // For example, 150,000 bytes make frames of 65,536, 65,536 and 18,928 bytes.
+  // For example, 150,000 bytes make frames of 65,536, 65,536 and 18,928 bytes. When the third does
+  // not fit, the first two are cut off as well: `m_text` still has their text, and would repeat it.
+  PendingFrames frames(m_file);
   for (std::string_view left = m_text; !left.empty(); left.remove_prefix(std::min(left.size(), PieceBytes))) {
     if (!writeFrame(TextKind, left.substr(0, PieceBytes))) return false;
   }
+  frames.keep();
   m_text.clear();
   return true;
 }
 
 bool AnswerWriter::writeFrame(std::uint32_t kind, std::string_view bytes) {
   // Head and bytes are two separate writes; a failure of either gives false, possibly after the
-  // head alone is in the file.
+  // head alone is in the file. The `PendingFrames` of the calling function cuts that off.
   return writeAll(m_file, formatFrameHead({kind, 0, static_cast<std::uint32_t>(bytes.size())})) &&
          writeAll(m_file, bytes);
 }
